The signature tests put bytes into heap blocks of exactly their size, so that AddressSanitizer catches overreads. The pattern check and the broken-blob check each spell that copy out separately, and they treat empty input differently. Keep the copying rule in one place, with the same checks and results.

HoldsExactly allocates a block with new, copies the candidate into it with memcpy and passes Holds a span over it. The loop over broken blobs does the same for b before calling LoadFromBlob. The two copies have already drifted apart: HoldsExactly allocates at least one byte and skips memcpy for an empty candidate, while the loop allocates b.size() bytes and always calls memcpy. The reason for the exact size is also explained twice, so a later change to one copy could easily miss the other.

I want one helper, HeapCopy, that takes the vector and returns the owning unique_ptr. The two callers test different things, Holds on a pattern and LoadFromBlob with a reason string, so HoldsExactly itself cannot serve both. I also considered a small class that holds the block and its size and hands out a Bytes, but that is more code than two callers justify. With a plain function, each caller still builds its span from block.get() and its own vector's size, so the Holds and LoadFromBlob calls stay as they are. The returned pointer has to be kept in a local variable, because the span does not own the memory.

For a one-byte candidate {0x61}, the present HoldsExactly allocates one byte and passes a span of length 1, and it does the same through HeapCopy. For an empty candidate, both forms allocate one byte, copy nothing and pass a span of length 0. For a five-byte b, the loop allocates and copies five bytes either way. Only an empty b would be handled differently: today it means a zero-length new and a memcpy of zero bytes, and with HeapCopy it gets the one-byte block and no memcpy. The broken blobs are probably never empty, so I expect no case to notice.

No new test is needed, since this is test support code and the existing expectations exercise it. What matters is that the allocation is not rounded up for non-empty input, because slack after the last byte would hide an overread from AddressSanitizer. The comment on HeapCopy therefore states that purpose.

@@ -33,13 +33,19 @@
   return c;
 }
 
-// The candidate as a heap block of exactly its size, so that AddressSanitizer sees
-// any read past its end.
+// The bytes as a heap block of exactly their size, so that AddressSanitizer sees
+// any read past their end.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const std::vector<std::uint8_t>& bytes) {
+  // Empty input still gets a one-byte block, but the caller's span over it has length zero,
+  // so any read at all falls outside it.
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Holds on an exact-size heap copy of the candidate.
 bool HoldsExactly(const SignaturePattern& p, const std::vector<std::uint8_t>& candidate) {
-  // An empty candidate still gets a one-byte block, but the span handed to Holds has length zero,
-  // so any read at all falls outside it.
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[candidate.size() ? candidate.size() : 1]);
-  if (!candidate.empty()) std::memcpy(block.get(), candidate.data(), candidate.size());
+  const auto block = HeapCopy(candidate);
   return p.Holds(Bytes(block.get(), candidate.size()));
 }
 
@@ -332,8 +338,7 @@
       platform::WriteLE<std::uint32_t>(b, c.offset, c.value);
     }
     // An exact-size heap copy: a read past the end would be caught.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[b.size()]);
-    std::memcpy(block.get(), b.data(), b.size());
+    const auto block = HeapCopy(b);
     Signature s;
     std::u16string why;
     EXPECT_FALSE(s.LoadFromBlob(Bytes(block.get(), b.size()), &why)) << c.what;
